The test that compares the recursive open with reading the folders one after the other uses a single setup: eight workers and the grid's default row length. A machine with one core, or a user who has set shorter image rows, gets a walk that this comparison does not cover. The same comparison should also run with one worker and with shorter rows, for walks that finish and walks that stop part-way, including one in a shown window. It should also check that image rows respect the chosen length. The existing cases must keep their present setup.

CompareLesDeuxMarches builds a tree, walks it once folder by folder in the grid un and once recursively in the grid tous, and expects the same contents. Two conditions of that comparison are fixed today. The worker count is written into the function as TOuvriers ouvriers(8), and the two grids go to Prepare without anything being said about how many images a row may hold, so they keep the grid's own default, which is 10.

Both conditions vary in real use. When no count is fixed, the number of workers follows the number of cores, between 1 and 16, so a small machine really does run with one. The row length is a grid setting with a public setter, SetNbMaxImgPrLig. Both matter to a recursive open: the first decides how the images of many folders are handed out, and the second decides how many image rows each folder puts into the grid, and so how many rows have to leave it again after a failure.

One worker is worth its own cases because it removes the overlap between images. With eight workers, images after the failing one may already be finished when the failure is noticed; with one worker the images are taken strictly in order. The grid that remains should be the same in both situations, and a walk failing in D/E/ is a good place to check it, since the folders above and before that one have been read by then.

For the row length I want values that put the end of a folder at the edge of a row. The folder beta holds 25 images. With the default of 10 they probably fill two rows and half of a third. With 5 they make five full rows and nothing over, and with 6 they make four full rows and a last one holding a single image. An error of one in cutting the images into rows would most likely show at one of these two lengths.

The function already takes five parameters, three of them with defaults, and two of the five are bare booleans. Adding two integers at the end would make the calls hard to read and easy to get wrong. I prefer a small aggregate, TReglages, with a default for each member, passed as the last parameter. A case then names only what it changes, for example {.nOuvriers = 1}, and designated initializers are available because the grid's own headers already rely on C++20.

The defaults have to reproduce the present conditions: 8 workers and 10 images to a row. The calls that do not pass the new parameter therefore compare the same walks as before. The one difference for them is that SetNbMaxImgPrLig is now called with the value the grid already has, on a grid that holds no folder yet, which should change nothing.

The setter is called on each grid just before Prepare, for un and for tous alike. Prepare opens the root folder and reads others through clicks, so setting the length later would leave rows of the old length in the grid, or depend on what the setter does with rows that already exist. Calling it first keeps that question out of this test, and Prepare itself does not need to know about the setting.

Equality alone is not enough for the row length. If the setting were ignored, both grids would ignore it in the same way and the comparison would still pass. I therefore also go through the rows of tous and expect that none holds more images than asked for. A row of 10 images under a length of 5 passes unnoticed by the present checks, whereas the new one fails it and gives the row number. Folder rows hold no images, so they pass without a special case, and the check is just as valid after a walk that stopped part-way.

The new cases all start at the root and mix complete walks with stopped ones. One worker gets a complete walk and a thumbnail failure in D/E/. A length of 5 gets a complete walk with fitted columns and a listing failure inside the closed C in a shown window, where more rows have to be taken out again. A length of 6 gets a complete walk, and a last case combines it with one worker and a failure in C/C1/. I do not combine one worker with the shown window: the images are deliberately slow there, and making them one at a time would lengthen the test for little gain.

The trace text has to grow as well. Several cases now share the same start and the same failing folder, so a message that named only those would not tell which setting broke. I add the worker count and the row length to SCOPED_TRACE for every call, so a failure with one worker reads differently from the same failure with eight.

@@ -206,19 +206,29 @@
   }
 };
 
+// What both walks of a comparison run with: the workers of the readings and
+// the most images a row may hold (by default the grid's own default).
+struct TReglages {
+  int nOuvriers = 8;
+  int nNbMaxImgPrLig = 10;
+};
+
 // The same tree walked both ways from the folder cDepart: the same grid.
 // With cEchec a reading fails on the way in that folder, and the walk stops
 // where one folder after the other stops, with one message. With lMontree
 // the walk runs in a shown window, its images made slowly enough that the
-// screen shows its rows before it ends.
+// screen shows its rows before it ends. Both grids have the settings
+// reglages from before their first reading.
 void CompareLesDeuxMarches(const QString& cDepart, bool lAdapte, const QString& cEchec = {},
-    TEchec genre = TEchec::Vignette, bool lMontree = false)
+    TEchec genre = TEchec::Vignette, bool lMontree = false, const TReglages& reglages = {})
 {
   SCOPED_TRACE(cDepart.toStdString() + (cEchec.isEmpty() ? "" : ", failing in " + cEchec.toStdString()) +
-               (genre == TEchec::Liste ? ", its listing" : "") + (lMontree ? ", shown" : ""));
+               (genre == TEchec::Liste ? ", its listing" : "") + (lMontree ? ", shown" : "") +
+               ", workers: " + std::to_string(reglages.nOuvriers) +
+               ", images to a row: " + std::to_string(reglages.nNbMaxImgPrLig));
   test::TDossierTemp t;
   const QString R = ConstruitArbre(t, genre == TEchec::Vignette ? cEchec : QString());
-  TOuvriers ouvriers(8);
+  TOuvriers ouvriers(reglages.nOuvriers);
   std::optional<TEchecsSurNom> echecs;
   std::optional<TListeEnEchec> liste;
   if (!cEchec.isEmpty() && genre == TEchec::Vignette)
@@ -227,6 +237,7 @@
     liste.emplace(R + cEchec);
 
   TGrilleTest un;
+  un.SetNbMaxImgPrLig(reglages.nNbMaxImgPrLig);
   Prepare(un, R, lAdapte);
   TEvenements evUn(un);
   OuvreUnApresLAutre(un, un.LigneDe(R + cDepart));
@@ -237,6 +248,7 @@
   }
   test::TBoitesNotees boites;
   TGrilleTest tous;
+  tous.SetNbMaxImgPrLig(reglages.nNbMaxImgPrLig);
   Prepare(tous, R, lAdapte);
   if (lMontree) {
     tous.show();
@@ -256,6 +268,9 @@
   const TContenu b = Contenu(tous);
   CompareContenus(a, b);
   EXPECT_GT(a.images.size(), 10);
+  // Two grids that both ignored the row length would still be equal.
+  for (int i = 1; i <= tous.NbLignes(); ++i)
+    EXPECT_LE(tous.Ligne(i)->lstImg.size(), size_t(reglages.nNbMaxImgPrLig)) << "row " << i;
   EXPECT_EQ(boites.erreurs.size(), cEchec.isEmpty() ? 0 : 1);
   EXPECT_EQ(evTous.nLitRep, 0);
   EXPECT_EQ(evTous.nCellule, evUn.nCellule);
@@ -318,6 +333,33 @@
   };
   for (const auto& c : cas)
     CompareLesDeuxMarches(QString(), c.adapte, QLatin1String(c.echec), c.genre, true);
+}
+
+// Neither the number of workers nor the length of the rows makes the two
+// walks differ, to their end or stopped part-way.
+TEST(OuvertureRecursive, LaMemeGrilleAvecUnSeulOuvrierOuDesLignesPlusCourtes)
+{
+  const struct {
+    const char* echec;
+    bool adapte;
+    TEchec genre;
+    bool montree;
+    TReglages reglages;
+  } cas[] = {
+      // One worker, as on a machine with one core: the images in order.
+      {"", false, TEchec::Vignette, false, {.nOuvriers = 1}},
+      {"D/E/", false, TEchec::Vignette, false, {.nOuvriers = 1}},
+      // The 25 images of beta/ fill their rows exactly.
+      {"", true, TEchec::Vignette, false, {.nNbMaxImgPrLig = 5}},
+      // More rows to take out again, the screen kept up meanwhile.
+      {"C/C1/", false, TEchec::Liste, true, {.nNbMaxImgPrLig = 5}},
+      // The last row of beta/ holds one image alone.
+      {"", false, TEchec::Vignette, false, {.nNbMaxImgPrLig = 6}},
+      // Both at once, stopped inside the closed C.
+      {"C/C1/", true, TEchec::Vignette, false, {.nOuvriers = 1, .nNbMaxImgPrLig = 6}},
+  };
+  for (const auto& c : cas)
+    CompareLesDeuxMarches(QString(), c.adapte, QLatin1String(c.echec), c.genre, c.montree, c.reglages);
 }
 
 // A tree of many folders is listed before any of them is read: meanwhile
